The nginx repository test checks that each database copy arrives with the right encoding and bytes, but it does not check how those answers behave in a cache. A host that let a proxy reuse an old digest would hide a new database from users, and this test would still pass. The test should also confirm that the database copies, the digest and the version are sent with the expected content type and for revalidation, that asking again with a current ETag yields 304 without a body, and that an outdated ETag yields the whole file.

For each encoding, the loop over `cases` asks nginx for the database once and checks the status, `Content-Encoding`, `Vary` and the body against the published file. That settles which copy a client receives. It says nothing about what a cache between nginx and the client may do with that copy afterwards, because neither `Cache-Control` nor `ETag` is looked at.

This matters most for the digest. The program decides whether its database is current from `db_hash.sha1`, so a proxy that hands out an old digest without asking nginx makes an old database look current. In these lines the digest and the version appear only in the expected access log, as files that libcurl fetches plain. Their headers are not examined here at all.

The host that the test sets up should send `Cache-Control: no-cache`, which lets a cache keep a file but obliges it to ask again before each reuse. That value comes from the nginx configuration the test writes, and it still has to be checked there. The header is only half of the arrangement, though. Asking again is cheap only if nginx answers a matching `If-None-Match` with 304, and it is safe only if a validator that no longer matches brings the full file.

I put these checks in one function, `expectRevalidated`, because they are the same for a compressed copy, the plain database and the two text files. It takes the first response, requires `no-cache` and a non-empty `ETag`, and then makes two more requests with the same `Accept-Encoding`. The first carries the ETag just received and must give 304, an empty body and the same ETag. The second carries `"0-0"` and must give 200 with the bytes of the first response.

The value `"0-0"` stands for an ETag from an earlier publication. As far as I know, nginx builds the ETag of a static file from its modification time and its size in hexadecimal, so a non-empty file written today cannot have that one. The alternative is to publish a second database during the test and ask with the real old ETag. That is closer to life, but a digest file always has the same length, so two publications within one second would probably share an ETag and the check would depend on timing. A fixed outdated value avoids that.

Take the case that accepts gzip. Today it produces one request, and the test is satisfied with status 200, encoding `gzip` and the bytes of the gzip copy. If the host sent `Cache-Control: max-age=86400` instead of `no-cache`, each of those checks would still hold. With the new lines, the comparison of `Cache-Control` fails under the trace for `gzip`, so it is clear which copy is at fault.

The digest and the version cannot simply join `cases`, because that loop requires `Vary: Accept-Encoding`. I expect nginx to send that header only where a precompressed copy exists, and these two files have none. They get a short loop of their own, which offers gzip and expects no `Content-Encoding`, the type `text/plain` and the published bytes, then calls the same function. I leave `Vary` unchecked for them, since its presence would do no harm.

The database copies also get a check of `Content-Type`, expected to be `application/octet-stream`. The type should follow the requested name rather than the suffix of the copy on disk, so the same value is right for each encoding. A host that labelled the gzip copy as a gzip archive, for example, could lead a client to store it without decoding it, and the present lines would not show that.

The extra requests change the access log, which the test compares in full, so the expected text has to grow with them. `logLine` writes ` 200 ` as a fixed part today, and I give it a `status` parameter that defaults to 200, so the lines expected from the program's own two runs read as before. A small lambda, `revalidationLines`, then yields the three lines that each checked file leaves behind.

For the gzip case, the log currently expects one line ending in `200 gzip`. It will expect three, ending in `200 gzip`, `304 -` and `200 gzip`. The dash in the middle is deliberate: nginx drops `Content-Encoding` from a 304, because there is no body to describe. For the digest the three endings are `200 -`, `304 -` and `200 -`. The full comparison therefore also confirms that no request beyond these three is made for a file.

One point about the client deserves care. A 304 carries no `Content-Length`, so an HTTP client may read until the connection closes. By default httplib probably asks the server to close after each answer, in which case the read ends at once, and I see no need to set anything on the client. The body is compared with the empty string, so stray bytes after the headers would show up too.

Failures should stay easy to read. The function stops when there is no ETag or no answer, because the later comparisons would have nothing to work on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well. The large bodies are compared inside `EXPECT_TRUE`, as the loop already does, so that a mismatch does not print a whole database. The checks that exist today remain in place, and the comments at the top and before the cases describe the wider purpose.

@@ -1,7 +1,8 @@
 // The program against a repository folder that zorvian-words published and Debian's nginx serves
 // as a user would host it: plain static files, the precompressed copies sent by gzip_static and
 // brotli_static. The first run downloads and verifies the database through nginx, the next finds
-// it current, and the database travels compressed.
+// it current, and the database travels compressed. A cache on the way may keep the published files
+// only by asking again, which costs no body while they are unchanged.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -194,6 +195,30 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+/// Checks that a cache may reuse `response`, the answer to a GET of `path` by a client accepting
+/// `acceptEncoding`, only after asking again: asked with its ETag, nginx answers 304 without a
+/// body; asked with an outdated ETag, it sends the whole file.
+void expectRevalidated(httplib::Client& client, const std::string& path,
+                       const std::string& acceptEncoding, const httplib::Response& response) {
+  EXPECT_EQ(response.get_header_value("Cache-Control"), "no-cache");
+  const std::string etag = response.get_header_value("ETag");
+  ASSERT_FALSE(etag.empty()) << "no ETag to ask again with";
+
+  const httplib::Headers current = {{"Accept-Encoding", acceptEncoding}, {"If-None-Match", etag}};
+  auto unchanged = client.Get(path, current);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_EQ(unchanged->body, "");
+  EXPECT_EQ(unchanged->get_header_value("ETag"), etag);
+
+  const httplib::Headers outdated = {{"Accept-Encoding", acceptEncoding},
+                                     {"If-None-Match", "\"0-0\""}};
+  auto whole = client.Get(path, outdated);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == response.body) << "an outdated ETag did not bring the whole file";
+}
 
 std::string withSecondsMasked(const std::string& console) {
   static const std::regex seconds("(completed in )[0-9.e+-]+(s, )");
@@ -266,7 +291,8 @@
                             test::inputEndedText());
   EXPECT_TRUE(test::readFile(work / "zrv_words.db") == database);
 
-  // Each copy goes to a client that accepts its encoding, byte for byte as published.
+  // Each copy goes to a client that accepts its encoding, byte for byte as published, under the
+  // type of the database itself, and is revalidated as that copy.
   struct Case {
     const char* acceptEncoding;
     const char* encoding;
@@ -287,22 +313,48 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->get_header_value("Content-Encoding"), c.encoding);
     EXPECT_EQ(response->get_header_value("Vary"), "Accept-Encoding");
+    EXPECT_EQ(response->get_header_value("Content-Type"), "application/octet-stream");
     EXPECT_TRUE(response->body == test::readFile(published / c.file)) << "not " << c.file;
+    ASSERT_NO_FATAL_FAILURE(expectRevalidated(client, databasePath, c.acceptEncoding, *response));
+  }
+
+  // The digest and the version have no compressed copies: a client that accepts gzip gets them
+  // plain, as text. A stale digest would hide a new database, so they are revalidated too.
+  const std::vector<std::string> plainFiles = {std::string(kDigestFileName),
+                                               std::string(kToolVersionFileName)};
+  const char* plainAcceptEncoding = "gzip";
+  for (const std::string& file : plainFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = test::RepositoryServer::resourcePath(file);
+    auto response = client.Get(path, {{"Accept-Encoding", plainAcceptEncoding}});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(response->body, test::readFile(published / file));
+    ASSERT_NO_FATAL_FAILURE(expectRevalidated(client, path, plainAcceptEncoding, *response));
   }
   EXPECT_EQ(server.stop(), 0) << server.errorLog();
 
   // libcurl offers every encoding it decodes: nginx sends the database as brotli, or as gzip
   // without the module, and only once; the digest and the version go plain.
-  const auto logLine = [](std::string_view file, std::string_view encoding) {
-    return "GET " + test::RepositoryServer::resourcePath(file) + " 200 " +
-           std::string(encoding.empty() ? "-" : encoding) + "\n";
+  const auto logLine = [](std::string_view file, std::string_view encoding, int status = 200) {
+    return "GET " + test::RepositoryServer::resourcePath(file) + " " + std::to_string(status) +
+           " " + std::string(encoding.empty() ? "-" : encoding) + "\n";
+  };
+  // The first answer, the 304 (which names no encoding) and the answer to the outdated ETag.
+  const auto revalidationLines = [&logLine](std::string_view file, std::string_view encoding) {
+    return logLine(file, encoding) + logLine(file, "", 304) + logLine(file, encoding);
   };
   std::string expectedLog = logLine(kDigestFileName, "") +
                             logLine(kDatabaseFileName, brotli ? "br" : "gzip") +
                             logLine(kToolVersionFileName, "") + logLine(kDigestFileName, "") +
                             logLine(kToolVersionFileName, "");
   for (const Case& c : cases) {
-    expectedLog += logLine(kDatabaseFileName, c.encoding);
+    expectedLog += revalidationLines(kDatabaseFileName, c.encoding);
+  }
+  for (const std::string& file : plainFiles) {
+    expectedLog += revalidationLines(file, "");
   }
   std::istringstream log(test::readFile(folder / "nginx/access.log"));
   std::string requests;
